Saving settings to an INI file reads the file, applies the new values and then stores the complete text. If another process stores the file after that reading, its settings are silently overwritten with the older ones, although both writes report success. A write that finds newer contents in place just before storing should apply its entries to those contents, so that both changes survive. Writers using this code should also take turns while storing, where the folder allows it. If the file keeps changing, the write should give up after a few tries, leave the file alone and give a reason.

The write function is a read-modify-write cycle with nothing guarding the middle. It takes stored from readLines, copies it, runs put for each entry and hands the complete encoded text to FileReplace::replace. The replacement text therefore contains every line as it stood at the reading, not only the entries that the caller asked for. Anything another process stores between those two points is replaced by the older lines.

A small example shows the loss. The file holds "[a]", "x=1", and this process writes x=5 in section a. After the reading, another process stores the same file with "y=2" added under "x=1". Under the present lines the result is "[a]", "x=5", because y was not there when stored was filled. The other process has already been told that its write succeeded, and this one returns true as well, so neither side learns that y is gone.

The window is short, but the overlap is plausible. Settings are saved from several parts of the program, such as search and the timed shutdown, and two running instances share one settings folder. SettingsText also allows for files that an older program may have written, so a writer that does not use this code at all is possible too.

The core of my solution is to remember which bytes the lines came from and to compare them with the file right before the replacement. If they differ, the write starts over: it reads the new contents, applies the same entries to them and tries again. In the example, the second pass reads "[a]", "x=1", "y=2" and stores "[a]", "x=5", "y=2". The entries are plain assignments, so applying them to a newer reading is always meaningful and needs no merge logic.

I compare bytes and not a modification time or a size. Two quick writes can fall within one timestamp step, and changing x=1 to x=5 leaves the size as it is. Settings files are small, so a second read costs little beside the replacement itself. Keeping the bytes in Lines is cheap as well, since QByteArray shares its data between copies.

The comparison alone still leaves a gap between the check and the moment the new file takes its place. For writers that use this code I close it with an advisory flock, held across the check and the replacement. I lock the folder and not the INI file, because FileReplace renames a new file over the old one, and a lock on the old file would then guard something that no longer has the name. A separate lock file would work too, but it would leave an extra file beside the user's settings.

The lock deliberately does not cover readLines. That function can call the unreadable notice, which probably ends in a message to the user, and holding a lock while a message is open would make each write by the others wait about a second and then go on without the lock. It might even block a write made by this same process from within the notice, since flock treats two separately opened descriptors as rivals. Reading without the lock is safe because the comparison happens after the lock is taken.

The lock must not become a new way for a save to fail or hang. FolderLock asks with LOCK_NB and sleeps 20 ms between requests, for about a second at most, and then the write goes on without it. The same happens when the folder cannot be opened or the file system refuses flock. On a very first write the folder may not exist yet, so there is nothing to lock, and only the comparison protects that write. In these cases a small window between check and replacement remains, as it does against a program that ignores the lock.

A file that is missing or empty at the check needs its own decision. If it counted as a change, the retry would read no lines and store a file with only the new entries in it. Another program may truncate a file, or delete it, just before writing it again, so that retry could throw away every other setting. changedSince therefore answers false in both cases, and the write stores what it read plus its entries, which is also the present result.

The opposite order does count as a change. When the file was missing at the reading and holds text at the check, source is empty, so changedSince returns true and the retry picks up the new file's lines. A file that can no longer be read at the check also counts as changed. The next pass then meets the error in readLines and refuses with the existing wording, so no special message is needed for it.

Retries need a bound, because some program could keep rewriting the file. I allow five attempts, with a 20 ms pause before each one after the first, so that the other writer can finish. The pause comes at the top of the loop, where the lock of the previous attempt is already released. When all five attempts find newer contents, the write returns false with a new reason saying that other programs keep rewriting the file. It stores nothing in that case.

The other outcomes keep their place in the sequence. Every attempt first checks for an unreadable file, then returns true if the lines come out unchanged and the file exists, then refuses a file that did not decode whole. Since each pass evaluates them on its own reading, a retry may rightly end in any of them. For example, if the other process has stored exactly x=5 already, the second pass finds nothing to do and succeeds. The marked flag also comes from the newest reading, so the rewrite follows the file that is really there.

The injected write error still goes to FileReplace::replace, so the seam fails a write where it does today. An uncontended write gains one open and flock on the folder and one more read of the file. In the worst case, with the lock never granted and the contents changing every time, a save can take a little over five seconds before it reports failure. I accept that for such an unlikely situation, as the alternative is to lose settings silently.

A test can pin this with two threads, each writing its own distinct keys to one file in an existing folder, because their separately opened folder descriptors compete for the lock just as two processes would. Afterwards, every key whose write returned true must be readable with its value. That condition holds even if heavy contention exhausts the attempts of some write, whereas demanding that every write succeeds would make the test depend on timing. It should also check that the folder holds only the INI file at the end.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI files line by line, keeping each line's own end. readLines gets bytes
  * through bytesOf, decodes them with SettingsText and splits them into lines and ends. Readers
  * scan those lines with sectionOf and isKeyLine. write applies each entry with put and stores the
- * text through FileReplace only when something changed. Process-wide statics hold the test seams
+ * text through FileReplace only when something changed, starting over from a new reading when
+ * another process has stored the file since. Process-wide statics hold the test seams
  * for failed reads and writes, and the callback that is told once per path about an unreadable
  * file.
  */
@@ -17,10 +18,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,9 @@
     bool whole = true;
     // Why a file that is there could not be read.
     std::optional<QString> unreadable;
+    // The bytes the lines were decoded from; nothing when there was no file
+    // or it could not be read.
+    std::optional<QByteArray> source;
 
     // A line added, or a last one followed by another, takes the file's first end.
     QString firstEnd() const { return ends.isEmpty() || ends.first().isEmpty() ? QStringLiteral("\n") : ends.first(); }
@@ -130,7 +136,7 @@
         return unreadable;
     }
     const SettingsText::Decoded decoded = SettingsText::decode(read->bytes, encoding);
-    Lines lines{{}, {}, decoded.marked, decoded.whole, std::nullopt};
+    Lines lines{{}, {}, decoded.marked, decoded.whole, std::nullopt, read->bytes};
     // "\r\n" comes first in the pattern so CR LF matches as one end, not as CR followed by an
     // empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
@@ -149,6 +155,19 @@
     return lines;
 }
 
+// Whether the file now holds something newer than what was read of it, which
+// a rewrite of those lines would lose.
+bool changedSince(const QString& path, const Lines& stored)
+{
+    const std::optional<ReadBytes> now = bytesOf(path);
+    // A file gone or emptied holds nothing to lose. It may also be another program's rewrite
+    // under way, and starting over from it would drop every setting read before.
+    if (!now || (!now->error && now->bytes.isEmpty()))
+        return false;
+    // One that cannot be read any more counts as changed: the next reading gives the reason.
+    return now->error || !stored.source || now->bytes != *stored.source;
+}
+
 // The section name of a "[name]" line, a comment after it allowed
 // ("[sel] ; daily"), or nothing. Views, as a scan meets every line.
 std::optional<QStringView> sectionOf(QStringView line)
@@ -199,6 +218,45 @@
                         });
     return hit ? failure.error : 0;
 }
+
+// How many readings a write starts from before it gives up on a file that
+// keeps changing.
+constexpr int writeAttempts = 5;
+// Milliseconds between two attempts, and between two requests for the lock.
+constexpr int retryPause = 20;
+// Milliseconds a write waits for the lock before it goes on without it.
+constexpr int lockWait = 1000;
+
+// Keeps the program's other writers out of a file's folder while one of them
+// compares and replaces the file. The folder is locked, as a lock on the file
+// would stay with the old one when the new one is renamed over it. Without a
+// lock (no folder yet, a file system that has none, a holder that hangs) the
+// write goes on: the comparison still finds most changes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        for (int waited = 0; ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; waited += retryPause) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lockWait)
+                return;
+            QThread::msleep(retryPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int m_descriptor;
+};
 
 // Sets key = value in its section, adding the section or the key as needed.
 void put(Lines& file, const IniFile::Entry& entry)
@@ -304,27 +362,37 @@
     }
     if (entries.isEmpty())
         return true;
-    const Lines stored = readLines(m_path, m_encoding);
-    // An empty reading of it would replace every setting it holds.
-    if (stored.unreadable)
-        return fail(*stored.unreadable + QStringLiteral("，改写会丢失其中的设置，未写入"));
-    Lines lines = stored;
-    for (const Entry& entry : entries)
-        put(lines, entry);
-    // An existing file is left untouched only when every line already read exactly key=value.
-    if (lines.lines == stored.lines && QFileInfo::exists(m_path))
-        return true;
-    // This is checked after the comparison, so a write that changes nothing succeeds even on such
-    // a file.
-    if (!stored.whole)
-        return fail(QStringLiteral("文件中有无法识别的字符（不是 UTF-8、UTF-16 或 GBK 文本），改写会损坏它，未写入"));
-    // The rewrite keeps the file's marked flag. A test's injected errno is handed to FileReplace,
-    // which fails where the system would.
-    const std::optional<QString> failure = FileReplace::replace(m_path,
-                                                                SettingsText::encode(lines.text(), m_encoding, stored.marked),
-                                                                injectedFor(entries));
-    // Returns true when FileReplace reports no failure.
-    return !failure || fail(*failure);
+    // Each attempt applies the entries to a new reading, so what another process stored in the
+    // meantime is kept.
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPause);
+        const Lines stored = readLines(m_path, m_encoding);
+        // An empty reading of it would replace every setting it holds.
+        if (stored.unreadable)
+            return fail(*stored.unreadable + QStringLiteral("，改写会丢失其中的设置，未写入"));
+        Lines lines = stored;
+        for (const Entry& entry : entries)
+            put(lines, entry);
+        // An existing file is left untouched only when every line already read exactly key=value.
+        if (lines.lines == stored.lines && QFileInfo::exists(m_path))
+            return true;
+        // This is checked after the comparison, so a write that changes nothing succeeds even on
+        // such a file.
+        if (!stored.whole)
+            return fail(QStringLiteral("文件中有无法识别的字符（不是 UTF-8、UTF-16 或 GBK 文本），改写会损坏它，未写入"));
+        // The rewrite keeps the file's marked flag.
+        const QByteArray bytes = SettingsText::encode(lines.text(), m_encoding, stored.marked);
+        // Taken only now: readLines may call the unreadable notice, which must not run under it.
+        const FolderLock lock(m_path);
+        if (changedSince(m_path, stored))
+            continue;
+        // A test's injected errno is handed to FileReplace, which fails where the system would.
+        const std::optional<QString> failure = FileReplace::replace(m_path, bytes, injectedFor(entries));
+        // Returns true when FileReplace reports no failure.
+        return !failure || fail(*failure);
+    }
+    return fail(QStringLiteral("文件一直在被其他程序改写，未写入"));
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value, QString* reason) const
